A processing pass deletes its temporary file when it ends, but a program that crashes or is killed during a pass leaves its `fieldize-….tmp` file behind. Later passes ignore it, so copies of users' texts pile up in their working folder. A pass that goes through a temporary file should first clear such leftovers from its folder once they have gone unwritten for more than a day. Recent files, which may belong to another window, must stay, as must files whose names merely resemble ours. Trouble during this cleanup must not fail the pass.

`throughTempFile` writes the text to a file of its own, runs the pass over it and, as its comment says, deletes it again whatever the pass's outcome. That promise covers a normal return and a thrown exception. It cannot cover a process that is killed, crashes or loses power during the pass, because then no code of ours runs any more. The file stays in the folder with a full copy of the user's text in it.

Nothing in the naming scheme repairs this later. `createOwnTempFile` draws a random suffix for each file and opens it with "wbx", which refuses an existing name. A fixed name would at least be overwritten by the next pass, but a random one is practically never drawn again. Each interrupted pass can therefore add one more orphan, and the default folder for `runProcessingPass` is the current directory, where users will see them.

The natural place for a cleanup is the start of `throughTempFile`, before `writeTempFile` is called. Both forms of `runProcessingPass` work through a temporary file, so one call there probably serves them both. Doing it before the write rather than after the pass has a practical advantage: if old leftovers have filled the disk, their space is free again before the new text needs it.

The delicate part is deciding which files are leftovers. The comment on `createOwnTempFile` states that two windows or programs may share one folder and that neither removes the other's file. A sweep that deleted every matching name would break exactly that. I need a test that separates a file still in use from one whose owner is gone, and the name alone cannot tell me, since it carries only random digits.

I considered putting a process id into the name and checking whether that process still lives. That would change the documented form of the name, which is the prefix, sixteen hexadecimal digits and the extension. It would also need platform calls, and it would go wrong where process ids are reused or the folder is shared between machines. Age needs none of this: the standard library gives the last write time, and the name stays as it is.

I choose 24 hours as the limit, in `abandonedAge`. The temporary file is written once, before the pass reads it, so its write time marks roughly when the pass began. A pass that is still going a full day later is very unlikely. The wide margin also absorbs moderate clock differences when the folder lies on a file server.

Should a pass really last longer than a day, another program could remove its file's name. `FileLineReader` opens the file in its constructor, so on POSIX systems the reader keeps its data even after the name is gone. Where an open file cannot be deleted, the removal simply fails and is ignored. I still reword the comment on `createOwnTempFile`, because "neither removes the other's file" now holds only for files that are not over the age limit.

The name check has to be strict, because this code deletes things from a user's own folder. `isTempFileName` demands the exact length, the prefix, the extension, and sixteen lowercase hexadecimal digits between them. To keep the producer and the recogniser from drifting apart, I move the formatting out of `createOwnTempFile` into `tempFileName`, directly above the check. The format stays "%016llx", so the names that come out are of the same form as today.

Take a folder that holds `fieldize-00000000000000ff.tmp`, last written three days ago, when a new pass starts. Under the present lines the pass creates a second file beside it and never looks at the old one, which remains. Under the new lines the name has 29 characters, namely nine of prefix, sixteen digits and four of extension, and its write time lies before the cutoff. It is removed, and only then is the new text written.

If the same file was written ten minutes ago, its write time is later than the cutoff and it stays, since another window may be reading it. A user's own `fieldize-notes.tmp` has 18 characters and fails the length check, so it stays whatever its age. The comparison keeps a file whose write time equals the cutoff; only a strictly older one goes.

I also require a regular file, judged by `symlink_status`, so that a directory or a symbolic link with a matching name is left alone. We only ever create plain files, so anything else under such a name is not ours. The name is checked first, which means that the status and time queries are made just for the few entries that match. An ordinary folder therefore costs little more than one walk through its names.

The cleanup must never be the reason a pass fails. I use the `std::error_code` forms of the filesystem calls throughout. If the folder cannot be listed, the `directory_iterator` equals the end iterator and the loop does not run. This matters for a missing folder, where a test expects `runProcessingPass` to report `errors::pathNotFound`: the sweep stays silent, and `writeTempFile` is still the one to meet the problem. A file whose age cannot be read, or that another program removes first, is skipped.

Drawing the random number stays under `generatorLock`, but the formatting no longer needs to be, since `tempFileName` works on its own local buffer. The sweep needs no lock either. Two threads that sweep one folder at once may both try to remove the same leftover, and the loser gets a result that it ignores.

A test should put files into a temporary folder and set their times with `std::filesystem::last_write_time`. A matching name two days old should be gone after a pass, while a matching name just written should still be there. An equally old file with a letter outside the hexadecimal digits, with uppercase digits or with a shorter suffix should survive, and so should an old directory with a matching name. The text returned by the pass should be the same as without any of these files.

@@ -6,6 +6,7 @@
 #include "text_engine/text_lines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t outputChunk = std::size_t{1} << 20;
+
+// The hexadecimal digits between prefix and extension of a temporary file.
+constexpr std::size_t suffixDigits = 16;
+
+// A temporary file last written longer ago than this was left behind by a
+// program that ended in the middle of its pass. A file is written once, before
+// its pass reads it, so a younger one may still be in use by another window.
+constexpr std::chrono::hours abandonedAge{24};
 
 // Hands all output built so far to `sink`, except the CR LF that ends it: that
 // one is removed if no further line follows.
@@ -57,27 +66,70 @@
     return result;
 }
 
+// The name of the temporary file with this number: the prefix, the number as
+// sixteen lowercase hexadecimal digits, and the extension.
+std::string tempFileName(std::uint64_t number) {
+    char suffix[suffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(number));
+    return std::string(tempFilePrefix) + suffix + std::string(tempFileExtension);
+}
+
+// Whether tempFileName can have made `name`. Strict, because a file is deleted
+// on the strength of it: "fieldize-notes.tmp" is a user's own file.
+bool isTempFileName(std::string_view name) {
+    if (name.size() != tempFilePrefix.size() + suffixDigits + tempFileExtension.size())
+        return false;
+    const std::string_view prefix = name.substr(0, tempFilePrefix.size());
+    const std::string_view digits = name.substr(tempFilePrefix.size(), suffixDigits);
+    const std::string_view extension = name.substr(tempFilePrefix.size() + suffixDigits);
+    return prefix == tempFilePrefix && extension == tempFileExtension &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a file of this pass's own in `folder`, named "fieldize-" and a
 // random suffix: two windows (or programs) in one folder each write and read
-// back their own text, and neither removes the other's file. "x" refuses a
-// name that exists, so a name drawn twice is drawn again.
+// back their own text, and neither removes the other's file unless it is older
+// than `abandonedAge`. "x" refuses a name that exists, so a name drawn twice
+// is drawn again.
 std::filesystem::path createOwnTempFile(const std::filesystem::path& folder, std::FILE*& file) {
     static std::mt19937_64 generator{std::random_device{}()};
     static std::mutex generatorLock;
     for (int attempt = 0;; ++attempt) {
-        char suffix[17];
+        std::uint64_t number = 0;
         {
             const std::lock_guard<std::mutex> lock(generatorLock);
-            std::snprintf(suffix, sizeof suffix, "%016llx",
-                          static_cast<unsigned long long>(generator()));
+            number = generator();
         }
-        std::filesystem::path path =
-            folder / (std::string(tempFilePrefix) + suffix + std::string(tempFileExtension));
+        std::filesystem::path path = folder / tempFileName(number);
         file = std::fopen(path.c_str(), "wbx");
         if (file != nullptr)
             return path;
         if (errno != EEXIST || attempt == 100)
             throw fileError(errno, path);
+    }
+}
+
+// Deletes the temporary files in `folder` that no pass can still be using:
+// regular files named as tempFileName names them and last written longer than
+// `abandonedAge` ago. Failures are ignored, for the pass does not depend on
+// this: a folder that cannot be listed is left to the writing of the pass's
+// own file to report, and a file that cannot be examined or deleted stays.
+void removeAbandonedTempFiles(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator.
+    for (; entry != end; entry.increment(listError)) {
+        if (!isTempFileName(entry->path().filename().string()))
+            continue;
+        std::error_code fileProblem;
+        if (entry->symlink_status(fileProblem).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(fileProblem);
+        if (fileProblem || written >= cutoff)
+            continue;
+        std::filesystem::remove(entry->path(), fileProblem);
     }
 }
 
@@ -133,9 +185,12 @@
 namespace {
 
 // Writes the text to a temporary file of its own in `folder`, runs `pass`
-// over that file and deletes it again, whatever the pass's outcome.
+// over that file and deletes it again, whatever the pass's outcome. A program
+// that is killed meanwhile cannot do so; the files it left are cleared first,
+// so that their space is free before the new text is written.
 template <class Pass>
 PassResult throughTempFile(std::string_view text, const std::filesystem::path& folder, Pass pass) {
+    removeAbandonedTempFiles(folder);
     const std::filesystem::path temp = writeTempFile(folder, text);
     std::error_code ignored;
     try {
